A job file, settings file or output given on the command line as a local file URL, which is how desktop launchers often pass files, is treated as a relative path and glued onto the current folder, so the job points at a file that does not exist. Local file URLs should resolve to the absolute path they stand for, with percent escapes decoded. Plain paths should keep working as they do.

The `absolute` lambda decides between two results. A word that is empty, an option or not relative according to `QDir::isRelativePath` comes back as it is, and everything else goes through `base.absoluteFilePath`. A file URL does not start with a slash, so it counts as relative. With `/home/u` as base, `file:///tmp/a%20b.xml` therefore becomes `/home/u/file:///tmp/a%20b.xml`, which is neither a URL any more nor the path the user meant. This lambda is the step that spoils the word, and it handles the job file as well as the values of "-p" and "-o", so recognising the URL here covers all three.

Converting later, in the window that receives the message, would not work, because by then the base folder is already in front of the URL. I also prefer not to strip a literal `file://` prefix by hand, since that would leave `%20` in the path and miss the short form `file:/tmp/job.xml`. `QUrl` parses both forms and decodes the escapes. It belongs to Qt, which the file already uses, so the only extra requirement is its include.

`QUrl::toLocalFile` looks like the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/tmp/job.xml` would give `//localhost/tmp/job.xml`. I therefore check the host myself, accept an empty one or `localhost`, and take `path(QUrl::FullyDecoded)`, which gives `/tmp/job.xml`. A URL that names another host does not denote a file on this machine. Guessing a local path for it would be wrong, so it still goes through `absoluteFilePath` as it does now.

The path must also start with a slash. A word such as `file:job.xml` may well be the real name of a file in the current folder, so it keeps resolving to `/home/u/file:job.xml`. The three existing conditions are still tested first, which means that empty words, options and absolute paths never reach the URL parsing, and an ordinary `job.xml` still becomes `/home/u/job.xml`. The one input that loses its old meaning is a relative path through a folder literally called `file:`, such as `file:/x.xml`. It now reads as `/x.xml`, and writing `./file:/x.xml` still reaches the folder.

The signature of `WithAbsolutePaths` does not change, and neither does the number of words, because each word is replaced by exactly one word. A test should pin `file:///tmp/a%20b.xml` giving `/tmp/a b.xml`, both as the first word and after "-p" and "-o", and the `localhost` form giving the plain path. It should also pin that `file:job.xml` and a URL with a foreign host are still joined to the base, so that the conversion does not quietly widen later.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,9 +54,26 @@
         return word == QLatin1String("-p") || word == QLatin1String("-o") || word == QLatin1String("-f") ||
                word == QLatin1String("-cpu");
     };
+    // The decoded path of a local file URL, the form desktop launchers hand files
+    // over in; empty for any other word. A URL that names another host is no local
+    // file, and "file:name" without a slash may be the plain name of a file.
+    const auto pathOfFileUrl = [](const QString& word) {
+        const QUrl url(word);
+        if (!url.isValid() || !url.isLocalFile())
+            return QString();
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return QString();
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.startsWith(QLatin1Char('/')))
+            return QString();
+        return path;
+    };
     const auto absolute = [&](const QString& word) {
-        return word.isEmpty() || isOption(word) || !QDir::isRelativePath(word) ? word
-                                                                               : base.absoluteFilePath(word);
+        if (word.isEmpty() || isOption(word) || !QDir::isRelativePath(word))
+            return word;
+        const QString urlPath = pathOfFileUrl(word);
+        return urlPath.isEmpty() ? base.absoluteFilePath(word) : urlPath;
     };
     QStringList result = words;
     if (!result.isEmpty())
